The strict checks on how a message arrives (no bare CR or LF, no blanks at line ends, no broken encoded words, lines of at most 78 characters, no parser defects) can only be used through the test helper that delivers a single message. The tests of Message-IDs and of the ten-message run skip them, so a message damaged later in a session could pass. Please apply the same checks to every message in those two tests. Please also cover one prepared message sent to several differently named recipients, including one without a name: each should receive its own To header and the same text.

The five arrival checks sit inside the helper that sends one message and reads it back, just before it returns `received`. They describe any message that `MailMessage` composes, not only a single delivery, but a test that opens its own session and sends several messages cannot call them. Such a test has to repeat them or go without.

The two loops over `arrived` show the consequence. The loop in the ten-message test reads only the `connection` field of each message, and the loop that collects `ids` begins directly with the date check. Suppose the second message of the ten-message run arrives with a line of 90 characters. Under the present lines the loop sees `connection` equal to 1 and is satisfied. Under the new lines `max_line_length` is 90, the comparison with 78 fails, and the test reports it.

A run matters separately from a single delivery because of how the program is built. `MailMessage` builds the body once in `prepare()` and makes only the header block for each recipient, while `SmtpSession` sends one message after another over the same connection. A fault in either kind of reuse would appear in the second or third message, which a helper that sends one message never reaches. I also want a case where the names differ within one run, because a To header that keeps the name from an earlier send is the typical mistake with per-recipient headers.

I make the checks a fixture member, `expectCleanOnTheWire`, and let the single-delivery helper call it. Copying the five expectations into each loop would also work, but the copies would drift apart as soon as one of them changes. Extending the single-delivery helper to take a list of recipients is another option. However, the multi-message tests look at things that belong to the whole run, such as `sink.connectionCount()`, so they need to hold the sink themselves. A function that takes one received message fits both uses.

Moving the checks has one cost: a failure now points to the same line whichever message caused it. I therefore put a `SCOPED_TRACE` with the message's To header at the top of the function, so the output says which recipient's message is wrong. The expectations remain non-fatal, so the single-delivery helper still returns `received` after a failed check and its callers can go on with their own comparisons. The comment above the checks says that they apply to messages delivered through that helper, which is no longer the whole truth, so I rewrite it.

The new case sends one prepared message to three recipients over one session. The first name is plain ASCII, the second has non-ASCII letters and a comma, and the third is an empty `QString`. The order is deliberate. If the second name stayed in the header block, the third message would give "Müük ja ladu, Tartu" as its display name where an empty string is expected, and the comparison would fail. With correct headers, `mailbox` returns an empty name and the third address.

The same case compares the envelope recipients with the addresses in sending order, so a message delivered to the wrong person is caught even if its To header looks right. It also compares the decoded text of the first part with `mainText` for all three messages, which pins down that the shared body survives repeated sending. I compare decoded text and not raw bytes, because what the client's mail reader shows is what counts here. The test asserts that three messages arrived before it indexes into the list.

Nothing in the program changes; only the tests become stricter. The messages in the two existing loops are probably as simple as those the single-delivery helper already accepts, so I expect them to meet the same checks. The assumption to confirm when running the tests is that a To header without a display name passes the parser without defects, and I see no reason why it should not.

@@ -271,8 +271,17 @@
         if (arrived.isEmpty())
             return {};
         const QJsonObject received = arrived.first();
-        // These checks apply to every message delivered through this helper: no bare CR or LF, no
-        // lines ending in blanks, no encoded words the sink found broken, and no parser defects.
+        expectCleanOnTheWire(received);
+        return received;
+    }
+
+    // What holds for any composed message as it arrived: no bare CR or LF, no lines ending in
+    // blanks, no encoded words the sink found broken, and no parser defects. A test that sends
+    // several messages over one session can call it for each of them.
+    void expectCleanOnTheWire(const QJsonObject &received)
+    {
+        // Says whose message it was, because a failed check is on the same line for all of them.
+        SCOPED_TRACE(qPrintable(header(received, "To")));
         EXPECT_FALSE(received.value(QLatin1String("bare_cr_or_lf")).toBool());
         EXPECT_EQ(received.value(QLatin1String("lines_ending_in_blank")).toInt(), 0);
         EXPECT_EQ(received.value(QLatin1String("broken_encoded_words")).toArray(), QJsonArray());
@@ -281,7 +290,6 @@
         EXPECT_LE(received.value(QLatin1String("max_line_length")).toInt(), 78);
         EXPECT_EQ(received.value(QLatin1String("defects")).toArray().size(), 0) << qPrintable(
             QString::fromUtf8(QJsonDocument(received.value(QLatin1String("defects")).toArray()).toJson()));
-        return received;
     }
 
     // Removed together with its files when the fixture is destroyed.
@@ -485,6 +493,7 @@
     ASSERT_EQ(arrived.size(), 3);
     QSet<QString> ids;
     for (const QJsonObject &received : arrived) {
+        expectCleanOnTheWire(received);
         // The sink's "date" is null when the Date header cannot be parsed, and the raw header is
         // printed in that case.
         EXPECT_FALSE(received.value(QLatin1String("date")).isNull()) << qPrintable(header(received, "Date"));
@@ -497,6 +506,34 @@
     // Three different IDs show that each send makes a new Message-ID, even though prepare() ran
     // only once.
     EXPECT_EQ(ids.size(), 3);
+}
+
+// One prepared message goes to recipients with different names: each gets a To header of its own
+// and the same text. The last has no name, so a name kept from an earlier send would show there.
+TEST_F(MailTest, EachRecipientOfARunIsNamedInItsOwnMessage)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << qPrintable(sink.error());
+    MailMessage message = newMessage();
+    message.mainText = QStringLiteral("Tere, õ ä ö ü!");
+    message.prepare();
+    SmtpSession session(sink.hostAndPort(), TestTimeoutSeconds);
+    session.open();
+    const QStringList names{QStringLiteral("Ostuosakond"), QStringLiteral("Müük ja ladu, Tartu"), QString()};
+    QStringList addresses;
+    for (const QString &name : names) {
+        addresses << QStringLiteral("r%1@klient.ee").arg(addresses.size() + 1);
+        const SendResult result = session.send(message, name, addresses.last());
+        EXPECT_EQ(result.outcome, Outcome::Accepted) << result;
+    }
+    const QList<QJsonObject> arrived = sink.waitForMessages(3);
+    ASSERT_EQ(arrived.size(), 3);
+    EXPECT_EQ(recipientsOf(arrived), addresses);
+    for (int i = 0; i < 3; ++i) {
+        expectCleanOnTheWire(arrived.at(i));
+        EXPECT_EQ(mailbox(arrived.at(i), "to"), (QStringList{names.at(i), addresses.at(i)})) << i;
+        EXPECT_EQ(text(part(arrived.at(i), 0), "text"), message.mainText) << i;
+    }
 }
 
 // --- Bodies --------------------------------------------------------------------------------------------
@@ -739,8 +776,10 @@
     }
     const QList<QJsonObject> arrived = sink.waitForMessages(10);
     ASSERT_EQ(arrived.size(), 10);
-    for (const QJsonObject &received : arrived)
+    for (const QJsonObject &received : arrived) {
+        expectCleanOnTheWire(received);
         EXPECT_EQ(received.value(QLatin1String("connection")).toInt(), 1);
+    }
     EXPECT_EQ(sink.connectionCount(), 1);
 }
 
